UpdateSavedPasswordsToLatestVersion brings an installation's stored passwords to the current protection format, but it passes over the ones kept for gateway registrations. After a run, the network password of every gateway child, the one used with every parent gateway, and our own password registered at that parent all stay in their old format, and the counts say nothing about them.

Please have the same run cover these three passwords too. They should go into the existing counts, and a gateway value or gateway list that cannot be handled should count as a failure. An installation without gateways should see no difference.

UpdateSavedPasswordsToLatestVersion visits two groups of values today. It goes through the fixed table kSavedPasswords, and then it lists the subkeys of Machines and takes dJOBRESULTSDIR_Password in each of them. Nothing in that walk mentions Gateway, although the cnSet accessors store protected passwords there: pZSNETPWD under Children, and both pZSNETPWD and pSelfNETPWD under Parents.

The cause is simply how those values are addressed. A gateway password lies under a key named after the gateway, so it cannot be a row in kSavedPasswords, which holds a complete section and field per entry. The Machines part solves exactly this problem by listing subkeys, but it is written for one section and one field. The gateway values need the same treatment with two more sections, one of which has two fields.

Take an installation with one child, gw1, whose pZSNETPWD holds a format '3' text while V8 encryption is on. Under the present lines the run never reads Gateway\Children\gw1, so none of the four counts reflects it and the text stays in format '3'. With the new walk, the value is handed to upgradeSavedPassword like any other, and I expect it to be stored again in format '8' and rewritten to go up by one.

A second example is a parent gateway hq that has a format '3' pZSNETPWD but no pSelfNETPWD. Today it contributes nothing to the counts. Afterwards it contributes two visits: one that should land in rewritten, and one that should land in absent, which KYPI_PasswordUpgradeCounts documents as missing or empty and untouched. I think that is right, because the fixed table already names many values that a given installation will not have.

I turn the listing into a local lambda, upgradeSubKeys, which takes a parent section and the fields to visit in each subkey. The Machines call passes kClientsSection with kClientJobResultsPassword, so clients are still handled straight after the fixed table and in the same way. The two gateway calls follow it. A lambda suits this better than a new private member, because a member would need a declaration in the class header, while the lambda can already use seen and the member functions.

Passing the fields as a std::initializer_list matters for Parents. The simpler shape, one section with one field per call, would list the Parents subkeys twice. That is wasted work, and a Parents list that cannot be read would also be counted as two failures for one problem. With both fields in one call, the section is listed once and each parent gets its two values in turn. The type needs its own standard header, which I include rather than relying on another header to bring it in.

The missing-section case keeps its present rule. When getSubKeys fails with m_regError at -2, the key does not exist and nothing is counted; any other failure adds one to failed. This matters more for gateways than for clients, since an installation with no gateway registrations probably has no Gateway key at all. Such an installation must get the same counts as before, and it does, because both gateway calls return without touching seen.

The visible consequence is that gateway problems now surface. If a stored gateway text cannot be read or converted, it should count as failed, as the counts structure describes for any other value. The password command in tools/kybasic takes its ok value from this function, so a broken gateway value can probably turn a run that used to succeed into one that reports failure. I consider that the intended outcome: a run that leaves such a password behind should not claim success.

Rewriting gateway values to format '8' should be safe for the code that reads them. KYPassword documents putEncPwd as accepting texts of format '8' as well as '3', and the gateway getters should reach it through getPassword. I add no conversion logic of my own for gateways, so the decision to leave a value alone, for instance when it is already in format '8', stays with upgradeSavedPassword. That also means a second run should find the gateway values current and not write them again.

The remaining question is where the names live. Today "Children", "Parents", "pZSNETPWD" and "pSelfNETPWD" are written out in the six cn accessors, and "Gateway\\" is written in gatewayPassword. If the walk had its own copies, a later change to one side could quietly make the walk look in the wrong place, and since a missing section counts as nothing, no one would be told. So I give these names constants beside the Machines ones and add a small gatewaySection helper, which both gatewayPassword and the walk call. The strings themselves are the same, so the accessors address the same keys: "Children" and "gw1" still give Gateway\Children\gw1. I leave the network password table alone, because its pZSNETPWD entries describe roles rather than gateways.

Two comments need attention. The one above kSavedPasswords speaks of the stored passwords an installation may hold, which reads as if the table were complete, so I narrow it to passwords at a fixed place. The one in the walk says that the client values under Machines follow the fixed list, and it has to mention that the gateway registrations come after them.

A test should store format '3' texts for one child and for both fields of one parent, run the update with V8 on, and check that rewritten rises by three and that each cnGet accessor still accepts its value. A parent without pSelfNETPWD should add one to absent. A malformed gateway text should add one to failed and make the call return 0. Finally, a store without a Gateway key should give the same counts as now, and a second run over upgraded gateways should report their values as current.

@@ -3,6 +3,7 @@
 // current protection format. The plain text of a password never passes through here
 // except on its way into KYPassword (setPasswordAsV8), and no message carries a text.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -72,8 +73,8 @@
     const char* field;
 };
 
-// The stored passwords an installation may hold, in the order they are brought up to
-// date. "Database"/"pCLOUDACCESS" is named once: a second visit could only find it done.
+// The passwords an installation may hold at a fixed place, in the order they are brought up
+// to date. "Database"/"pCLOUDACCESS" is named once: a second visit could only find it done.
 constexpr SavedPassword kSavedPasswords[] = {
     {"Database", "pACCESS"},
     {"Database", "pEXECACCESS"},
@@ -108,6 +109,20 @@
 constexpr const char* kClientsSection = "Machines";
 constexpr const char* kClientJobResultsPassword = "dJOBRESULTSDIR_Password";
 
+// Gateway registrations: one subkey per gateway below each of these two. The accessors and the
+// upgrade walk share the names, so that the walk visits exactly what the accessors store.
+constexpr const char* kGatewayChildren = "Children";
+constexpr const char* kGatewayParents = "Parents";
+// The gateway's network password, kept for children and parents alike.
+constexpr const char* kGatewayNetworkPassword = "pZSNETPWD";
+// This installation's own password registered at a parent; parents only.
+constexpr const char* kGatewaySelfPassword = "pSelfNETPWD";
+
+// The section that holds the gateways of one kind, e.g. Gateway\Children for "Children".
+std::string gatewaySection(const char* parentOrChild) {
+    return std::string("Gateway\\") + parentOrChild;
+}
+
 }  // namespace
 
 // =========================================================================================
@@ -372,7 +387,7 @@
         return fail(function, "Invalid buffer passed as input.", ERROR_INVALID_PARAMETER);
     // For example, "Children" and "gw1" give Gateway\Children\gw1, which setPassword then prefixes
     // to ~Gateway\Children\gw1.
-    const std::string section = std::string("Gateway\\") + parentOrChild + "\\" + name;
+    const std::string section = gatewaySection(parentOrChild) + "\\" + name;
     return write ? setPassword(section.c_str(), field, password)
                  : getPassword(section.c_str(), field, password);
 }
@@ -380,35 +395,35 @@
 int KYPlatformInfo::cnGetNetworkPasswordOnChild(const char* name, KYPassword* password) {
     // Children and parents both keep the gateway's network password in pZSNETPWD, each under its
     // own subtree.
-    return gatewayPassword("KYPlatformInfo::cnGetNetworkPasswordOnChild", "Children", name,
-                           "pZSNETPWD", password, false);
+    return gatewayPassword("KYPlatformInfo::cnGetNetworkPasswordOnChild", kGatewayChildren, name,
+                           kGatewayNetworkPassword, password, false);
 }
 
 int KYPlatformInfo::cnSetNetworkPasswordOnChild(const char* name, KYPassword* password) {
-    return gatewayPassword("KYPlatformInfo::cnSetNetworkPasswordOnChild", "Children", name,
-                           "pZSNETPWD", password, true);
+    return gatewayPassword("KYPlatformInfo::cnSetNetworkPasswordOnChild", kGatewayChildren, name,
+                           kGatewayNetworkPassword, password, true);
 }
 
 int KYPlatformInfo::cnGetNetworkPasswordOnParent(const char* name, KYPassword* password) {
-    return gatewayPassword("KYPlatformInfo::cnGetNetworkPasswordOnParent", "Parents", name,
-                           "pZSNETPWD", password, false);
+    return gatewayPassword("KYPlatformInfo::cnGetNetworkPasswordOnParent", kGatewayParents, name,
+                           kGatewayNetworkPassword, password, false);
 }
 
 int KYPlatformInfo::cnSetNetworkPasswordOnParent(const char* name, KYPassword* password) {
-    return gatewayPassword("KYPlatformInfo::cnSetNetworkPasswordOnParent", "Parents", name,
-                           "pZSNETPWD", password, true);
+    return gatewayPassword("KYPlatformInfo::cnSetNetworkPasswordOnParent", kGatewayParents, name,
+                           kGatewayNetworkPassword, password, true);
 }
 
 int KYPlatformInfo::cnGetSelfNetworkPasswordOnParent(const char* name, KYPassword* password) {
     // The self password sits next to the parent's pZSNETPWD in the same Parents\<name> key, but in
     // its own field, pSelfNETPWD.
-    return gatewayPassword("KYPlatformInfo::cnGetSelfNetworkPasswordOnParent", "Parents", name,
-                           "pSelfNETPWD", password, false);
+    return gatewayPassword("KYPlatformInfo::cnGetSelfNetworkPasswordOnParent", kGatewayParents,
+                           name, kGatewaySelfPassword, password, false);
 }
 
 int KYPlatformInfo::cnSetSelfNetworkPasswordOnParent(const char* name, KYPassword* password) {
-    return gatewayPassword("KYPlatformInfo::cnSetSelfNetworkPasswordOnParent", "Parents", name,
-                           "pSelfNETPWD", password, true);
+    return gatewayPassword("KYPlatformInfo::cnSetSelfNetworkPasswordOnParent", kGatewayParents,
+                           name, kGatewaySelfPassword, password, true);
 }
 
 // =========================================================================================
@@ -453,18 +468,31 @@
     // from an earlier call.
     KYPI_PasswordUpgradeCounts& seen = counts != nullptr ? *counts : local;
     seen = KYPI_PasswordUpgradeCounts();
-    // The fixed list is walked first; the client values found under Machines follow.
+    // The fixed list is walked first; the client values found under Machines follow, then those
+    // of the gateway registrations.
     for (const SavedPassword& value : kSavedPasswords)
         upgradeSavedPassword(value.section, value.field, seen);
-    std::list<std::string> clients;
-    if (getSubKeys(kClientsSection, &clients)) {
-        for (const std::string& client : clients) {
-            const std::string section = std::string(kClientsSection) + "\\" + client;
-            upgradeSavedPassword(section.c_str(), kClientJobResultsPassword, seen);
+    // Lists the subkeys of `parent` once and visits the given fields in each of them, so that an
+    // unreadable list is one failure however many fields it holds.
+    const auto upgradeSubKeys = [&](const std::string& parent,
+                                    std::initializer_list<const char*> fields) {
+        std::list<std::string> names;
+        if (!getSubKeys(parent.c_str(), &names)) {
+            // A section that does not exist holds no passwords.
+            if (m_regError != -2)
+                ++seen.failed;  // the list itself could not be read (logged)
+            return;
         }
-    } else if (m_regError != -2) {
-        ++seen.failed;  // the client list itself could not be read (logged)
-    }
+        for (const std::string& name : names) {
+            const std::string section = parent + "\\" + name;
+            for (const char* field : fields)
+                upgradeSavedPassword(section.c_str(), field, seen);
+        }
+    };
+    upgradeSubKeys(kClientsSection, {kClientJobResultsPassword});
+    upgradeSubKeys(gatewaySection(kGatewayChildren), {kGatewayNetworkPassword});
+    upgradeSubKeys(gatewaySection(kGatewayParents),
+                   {kGatewayNetworkPassword, kGatewaySelfPassword});
     // Clears whatever status the last value left, so the outcome is reported only through the
     // return value and the counts.
     resetStatus();
